When the play driver's script can't be read, the program returns with the preference store still open: that exit closes the log file and skips the store, while a normal run closes both. The cause is that main() holds the whole run in one long body, so each exit has to repeat the closing steps by hand. We want main() broken into clear stages, with the preference store and the log closed in one place whether the game ran or the script was refused. Exit codes, log messages and the order of start-up and teardown must stay as they are.

Once PrepareDataFolder has returned, the process holds an open log file and an open preference store, because that function ends by calling PlayerPrefs::OpenInFolder on the data folder. From then on, any return from main() has to close both. Today there are two such returns, and they disagree about what has to be closed.

The normal return is the complete one. After the "Stopped after" message it calls PlayerPrefs::Close, then Debug::CloseLogFile, then returns exitCode. The other return is taken when DriverSession::Prepare sets scriptReadable to false. It calls Debug::CloseLogFile and returns ScriptRunner::EXIT_BAD_SCRIPT, without mentioning the store. PlayerPrefs::Close is documented to checkpoint the database log as well as close the file, so this exit skips real work and leaves it to whatever happens at process end.

A one-line fix is possible: call PlayerPrefs::Close in the script branch too. I don't want to stop there, because the missing call is a symptom. main() sets signal handlers, prepares the driver, seeds the generator, pins the clock, fills in the window options, registers scenes, runs the frames, writes the outputs and works out the exit code, all in one body. An early return anywhere in that stretch has to remember the closing steps, and the next one can forget them just as easily.

So I separate the part that runs the game from the part that owns the data folder. RunGame takes the options and returns an exit code, and main() calls it between PrepareDataFolder and the two closing calls. Whatever RunGame returns, and from whichever point, control comes back to the same PlayerPrefs::Close and Debug::CloseLogFile. The script branch inside RunGame then shrinks to a plain return of EXIT_BAD_SCRIPT.

I also consider a guard object whose destructor closes the store and the log. It would cover early returns in main() itself, but after this change main() has none between opening the folder and closing it. Two visible calls after RunGame are easier to follow than a destructor whose order relative to folderLock the reader has to work out. The lock is declared earlier in main(), so it still outlives both closing calls.

Take a run with --script pointing at a file whose third line is a misspelled command. Under the present code Prepare reports failure, the log file is closed, and the process returns 2 with the store never closed. Under the new code Prepare reports the same failure and RunGame returns 2. main() then closes the store, closes the log and returns 2. The calling process sees the same code, and the store gets its orderly close.

Now take a run that works but can't write its picture, for instance --frames 10 with --screenshot naming a folder that doesn't exist. SaveScreenshot returns false, so shotWritten is false. If the game itself ended with code 0, exitCode becomes 1. That rule moves into FinishRun with the same condition, so the result is 1 before and after. A non-zero code set by the game still takes precedence, because the condition tests exitCode == 0 first.

The order of teardown matters more than its location. The screenshot needs the window and the dump needs the scenes alive, so both are written first. Then the driver goes, Application::Shutdown destroys the scenes, and the window goes last. Only after that does the code check for pending writes, since Shutdown runs the scenes' OnDestroy and those may store something. FinishRun keeps this sequence exactly. It takes both unique_ptrs by value, which makes it plain that neither object is usable afterwards.

The "Stopped after" message has to come before the log closes, and it has to report the final exit code. Leaving it at the end of FinishRun satisfies both. The store is still closed before the log file, so anything PlayerPrefs::Close has to report can reach the log. This also holds on the unreadable-script exit, where the log used to be closed without the store being closed at all.

The start-up stages get the same treatment. SettleSeedAndClock chooses the seed, initialises the generator, pins the clock and logs the "Starting" line, in that order. OpenHost turns the program options into WindowHostOptions, opens the host and calls Application::SetHeadless. It takes a bool for drawing headless rather than the whole driver, because MayTakeShots is all it needs to know. LoadFirstScene registers the game's scenes and keeps the empty fallback for FIRST_SCENE.

FrameLimit currently receives windowMissing, which main() computes from options.Headless and HasVisibleWindow. The function already has the options, so I pass it whether the run is windowed and let it derive windowMissing itself. For a windowed start whose window can't be opened, Headless is false and windowed is false, so windowMissing is true and, with no script or --frames, the limit is still FRAMES_WITHOUT_WINDOW. With --headless it is false and the limit is still -1.

RunGame reads HasVisibleWindow once and uses the answer for the driver's start, the frame limit and the pacing. Today the same question is asked separately for each. The answer depends on whether the host has a window and on its Headless option, and the host offers no public way to change either, so one reading should be equivalent. It also lets the last lines before the frames speak of a single windowed value.

The signal set-up moves next to OnStopSignal as InstallSignalHandlers, along with the comment explaining why SIGPIPE is ignored. It still runs after the data folder is prepared and before the script is read, so a stop request during window creation is treated as it is now. The new signatures use std::unique_ptr and the hand-over uses std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

A test should run the program with an unreadable script on a fresh data folder and expect exit code 2. It should also check that the store was closed in an orderly way, most likely by finding no leftover write-ahead log beside the database, though how SQLite behaves there still has to be checked. A second test should cover a short headless run with --frames and a seed, expecting code 0 and both the "Starting" and "Stopped after" messages in the log. A third should keep the failed-screenshot case at exit code 1.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "SourcePaths.h"
 
@@ -35,6 +37,13 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+void InstallSignalHandlers() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // A piping process that goes away makes writes fail (and be logged), not kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 // --clock: the wall clock starts at a given moment and moves only with game time.
 struct PinnedClock {
@@ -98,17 +107,52 @@
     engine::PlayerPrefs::OpenInFolder(options.DataDir);
 }
 
+// Opens the window the options ask for (a headless run may get none) and tells the game whether
+// a player sees the run. Never null.
+std::unique_ptr<app::WindowHost> OpenHost(const engine::ProgramOptions& options, bool drawHeadless) {
+    app::WindowHostOptions hostOptions;
+    hostOptions.Headless = options.Headless;
+    hostOptions.ScreenshotPath = options.Screenshot;
+    hostOptions.DrawHeadless = drawHeadless;
+    if (options.WindowSize) {
+        hostOptions.Width = options.WindowSize->first;
+        hostOptions.Height = options.WindowSize->second;
+    }
+    auto host = app::WindowHost::Open(hostOptions);
+    engine::Application::SetHeadless(!host->HasVisibleWindow());
+    return host;
+}
+
 uint64_t ChooseSeed(const engine::ProgramOptions& options) {
     if (options.Seed) return *options.Seed;
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Seeds the generator and pins the clock, and logs the seed so the run can be repeated.
+void SettleSeedAndClock(const engine::ProgramOptions& options) {
+    const uint64_t seed = ChooseSeed(options);
+    engine::Random::InitState(seed);
+    PinClock(options);
+    engine::Debug::LogFormat("Starting: data {} content {} seed {}", options.DataDir, options.ContentDir, seed);
+}
+
 // Frames until the end: --frames, else (headless) until the game quits, the script ends or a
 // signal arrives.
-int64_t FrameLimit(const engine::ProgramOptions& options, bool windowMissing) {
+int64_t FrameLimit(const engine::ProgramOptions& options, bool windowed) {
     if (options.Frames) return *options.Frames;
+    const bool windowMissing = !options.Headless && !windowed;
     return windowMissing && options.Script.empty() ? FRAMES_WITHOUT_WINDOW : -1;
+}
+
+// Registers the game's scenes and loads the first one; an empty one stands in when the game has none.
+void LoadFirstScene() {
+    kuvo::RegisterGameScenes();
+    if (!engine::SceneManager::HasScene(FIRST_SCENE)) {
+        engine::Debug::LogWarning("The game has registered no scenes yet: starting an empty LoadScene");
+        engine::SceneManager::RegisterScene(FIRST_SCENE, [](engine::Scene&) {});
+    }
+    engine::SceneManager::LoadScene(FIRST_SCENE);
 }
 
 void RunFrames(int64_t limit, std::optional<float> fixedDt, bool paced) {
@@ -128,62 +172,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const engine::CommandLineResult parsed = engine::CommandLine::Parse(args, ReadDefaults());
-    const char* program = argc > 0 ? argv[0] : "game";
-    if (!parsed.Ok) {
-        std::fprintf(stderr, "%s: %s\n\n%s", program, parsed.Error.c_str(), engine::CommandLine::Usage(program).c_str());
-        return 2;
-    }
-    const engine::ProgramOptions& options = parsed.Options;
-    if (options.Help) {
-        std::fputs(engine::CommandLine::Usage(program).c_str(), stdout);
-        return 0;
-    }
-    engine::DataFolderLock folderLock;   // held until the program returns
-    if (const int refused = LockDataFolder(options, folderLock); refused != 0) return refused;
-    PrepareDataFolder(options);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    // A piping process that goes away makes writes fail (and be logged), not kill the program.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    bool scriptReadable = true;
-    auto driver = app::DriverSession::Prepare(options, scriptReadable);
-    if (!scriptReadable) {
-        engine::Debug::CloseLogFile();
-        return engine::ScriptRunner::EXIT_BAD_SCRIPT;
-    }
-
-    const uint64_t seed = ChooseSeed(options);
-    engine::Random::InitState(seed);
-    PinClock(options);
-    engine::Debug::LogFormat("Starting: data {} content {} seed {}", options.DataDir, options.ContentDir, seed);
-
-    app::WindowHostOptions hostOptions;
-    hostOptions.Headless = options.Headless;
-    hostOptions.ScreenshotPath = options.Screenshot;
-    hostOptions.DrawHeadless = driver->MayTakeShots();
-    if (options.WindowSize) {
-        hostOptions.Width = options.WindowSize->first;
-        hostOptions.Height = options.WindowSize->second;
-    }
-    auto host = app::WindowHost::Open(hostOptions);
-    const bool windowMissing = !options.Headless && !host->HasVisibleWindow();
-    engine::Application::SetHeadless(!host->HasVisibleWindow());
-
-    kuvo::RegisterGameScenes();
-    if (!engine::SceneManager::HasScene(FIRST_SCENE)) {
-        engine::Debug::LogWarning("The game has registered no scenes yet: starting an empty LoadScene");
-        engine::SceneManager::RegisterScene(FIRST_SCENE, [](engine::Scene&) {});
-    }
-    engine::SceneManager::LoadScene(FIRST_SCENE);
-    driver->Start(host->HasVisibleWindow());
-    RunFrames(FrameLimit(options, windowMissing), options.FixedDt, host->HasVisibleWindow());
-
+// Writes the screenshot and the dump the run was asked for, then takes the run down: the driver,
+// the scenes, the window. Returns the program's exit code.
+int FinishRun(std::unique_ptr<app::DriverSession> driver, std::unique_ptr<app::WindowHost> host) {
     const bool shotWritten = host->SaveScreenshot();
     const bool dumpWritten = driver->WriteFinalDump();
     driver.reset();
@@ -194,6 +185,46 @@
     int exitCode = engine::Application::GetExitCode();
     if (exitCode == 0 && !(shotWritten && dumpWritten && progressKept)) exitCode = 1;
     engine::Debug::LogFormat("Stopped after {} frames (exit code {})", engine::Time::FrameCount(), exitCode);
+    return exitCode;
+}
+
+// The whole run, from reading the script to the teardown. The data folder must be prepared; the
+// caller closes the store and the log, however the run ends. Returns the program's exit code.
+int RunGame(const engine::ProgramOptions& options) {
+    bool scriptReadable = true;
+    auto driver = app::DriverSession::Prepare(options, scriptReadable);
+    if (!scriptReadable) return engine::ScriptRunner::EXIT_BAD_SCRIPT;
+
+    SettleSeedAndClock(options);
+    auto host = OpenHost(options, driver->MayTakeShots());
+    const bool windowed = host->HasVisibleWindow();
+    LoadFirstScene();
+    driver->Start(windowed);
+    RunFrames(FrameLimit(options, windowed), options.FixedDt, windowed);
+    return FinishRun(std::move(driver), std::move(host));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const engine::CommandLineResult parsed = engine::CommandLine::Parse(args, ReadDefaults());
+    const char* program = argc > 0 ? argv[0] : "game";
+    if (!parsed.Ok) {
+        std::fprintf(stderr, "%s: %s\n\n%s", program, parsed.Error.c_str(), engine::CommandLine::Usage(program).c_str());
+        return 2;
+    }
+    const engine::ProgramOptions& options = parsed.Options;
+    if (options.Help) {
+        std::fputs(engine::CommandLine::Usage(program).c_str(), stdout);
+        return 0;
+    }
+    engine::DataFolderLock folderLock;   // held until the program returns
+    if (const int refused = LockDataFolder(options, folderLock); refused != 0) return refused;
+    PrepareDataFolder(options);
+    InstallSignalHandlers();
+
+    const int exitCode = RunGame(options);
     engine::PlayerPrefs::Close();
     engine::Debug::CloseLogFile();
     return exitCode;
